workbookRows misreads formatted strings. An inline string made of several formatted runs comes back as its last run only, and phonetic guides attached to shared or inline strings are read as if they were cell text. Both kinds of string should give the text that Excel displays in the cell, so that tests can rely on the rows once a workbook uses such strings.

The reader handles string items in two different ways. For the shared table, sharedStrings collects the text of each <t> found between the start and the end of an <si>, and decodes the result with excelText. For inline strings, workbookRows reacts to each <t> on its own and calls put once per element. An inline string with two runs therefore calls put twice for the same cell. As far as I can tell, put assigns the cell's text rather than appending to it, so only the last run survives.

Take an inline cell whose <is> holds two <r> elements with the texts "AB" and "CD". Today it leads to put("AB") and then put("CD"), so the row shows "CD", whereas "ABCD" is wanted. The shared table has a different flaw, because its inItem flag accepts a <t> at any depth. An <si> with the text "東京" and an <rPh> holding "トウキョウ" is stored as "東京トウキョウ". Excel shows the phonetic text as a guide and not as part of the cell's value, so the entry should be "東京".

Both flaws come from looking at <t> without regard to its parent, so I want one function that reads a whole string item and serves both places. It walks the children of the current element, takes the text of a <t>, descends into an <r>, and skips anything else, which covers <rPh> as well as the run properties. Collecting runs inside the loop of workbookRows would be the obvious alternative. However, that needs another flag and a buffer beside type, and it would repeat the phonetic check in two loops. With the shared function, sharedStrings loses its inItem and current variables, and the inline branch reacts to <is> instead of <t>. The comment above row and column mentions <t>, so it has to name <is> as well.

Decoding stays outside the new function, because excelText should see the joined text once, as sharedStrings already does it. For an inline string with a single run this gives the same text as today. An <si> without any text must still add an empty entry, since the position in the list is the index that cells use. One small difference remains: an inline cell with a completely empty <is> never reaches put today, and will now be placed as an empty text. That fits the notion of an empty cell, but it can make a row longer by an empty text at its end.

The existing export tests compare complete rows from workbookRows, so they already guard plain strings. A test for the new behaviour should pin down an inline string with two runs, a shared string with two runs, and a phonetic guide in each kind of string. It should also place an ordinary shared string after an empty <si>, which would reveal a shifted index. The program's own writer probably produces neither runs nor guides, so such a test needs a small workbook built for the purpose.

@@ -78,25 +78,34 @@
     return out;
 }
 
-// Each <si> item may hold several <t> runs; they are joined into one string, and the list position
-// is the index that cells of type "s" refer to.
+// The stored text of the string item (<si> or <is>) whose start element was just read; the reader
+// is left at its end element. The text stands in a <t> of its own or is split over formatted runs
+// (<r>), which are joined. Phonetic guides (<rPh>) hold a <t> too, but Excel does not count them as
+// the cell's text, so they are skipped like the run properties.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// One text for each <si> item, even an empty one: the list position is the index that cells of
+// type "s" refer to.
 QStringList sharedStrings(const QByteArray &part)
 {
     QStringList shared;
     QXmlStreamReader xml(part);
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si") {
-            inItem = true;
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == u"t" && inItem) {
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            shared.append(excelText(current));
-            inItem = false;
-        }
+        if (xml.isStartElement() && xml.name() == u"si")
+            shared.append(excelText(itemText(xml)));
     }
     return shared;
 }
@@ -120,7 +129,7 @@
     const QStringList shared = sharedStrings(zipEntry(zip, "xl/sharedStrings.xml"));
     QList<QStringList> rows;
     QXmlStreamReader xml(zipEntry(zip, "xl/worksheets/sheet1.xml"));
-    // Row and column start at -1 and are set by each <c> before its <v> or <t> is reached.
+    // Row and column start at -1 and are set by each <c> before its <v> or <is> is reached.
     int row = -1, column = -1;
     QString type;
     auto put = [&](const QString &text) {
@@ -153,8 +162,8 @@
             // An index outside the shared table gives an empty text, because QList::value returns
             // a default value.
             put(type == u"s" ? shared.value(v.toInt()) : v);
-        } else if (xml.name() == u"t" && type == u"inlineStr") {
-            put(excelText(xml.readElementText()));
+        } else if (xml.name() == u"is" && type == u"inlineStr") {
+            put(excelText(itemText(xml)));
         } else if (xml.name() == u"f") {
             put(QStringLiteral("<formula>"));
         }
